The fleet tests barely check what the programming log keeps. For a mixed job, they should confirm each radio's number, label, job, verdict and whether a written image is recorded. They should also cover a later job using the same log: it must succeed when its radio verifies, leave the earlier text intact, and make both entries available under their shared label. Dealers rely on this history.

After the mixed job, the test reads the log back with fleet::ReadHistory and requires three lines. Of their contents, the assertions next to that call look only at the model of history.lines[1] and the planFile of history.lines[0]. A LogLine also carries number, label, job, result and imageSha256, and these are what someone needs when asking what happened to one particular radio. If the log recorded the first radio as Failed and the third as Verified, those two assertions would still pass, because neither of them reads result.

ReadHistory returns the newest line first, so index 0 is radio 3 and index 2 is radio 1. I check the three lines in one loop against a results array in that same order: Failed, Refused, Verified. At index 0, the loop expects number 3, label "A-3" and RadioResult::Failed. At index 2, it expects number 1, label "A-1" and RadioResult::Verified. With the swapped verdicts from the example above, both of those result checks fail and print the radio number. I compare the enum values instead of the text of the reason, because the full wording of a failure is not what this check is about.

Two fields need more care. The job name is documented as shared by the lines of a job, so I compare each line's job with that of history.lines[0] and do not assume how the name is formed. The header says imageSha256 is empty when nothing was written. The refused radio must therefore have an empty one, while the verified and the failed radio must both have one, since the failed radio was written before its read-back disagreed. I also expect linesLeftOut to be 0, because a line that the program has just written should never count as damaged.

The second gap is a log that already has lines in it. I add a separate test with two jobs of one radio each, both taking the label "A-1" and both writing to the same path. Each job must exit with 0 and report its radio as verified. For the summary I match only from "1 verified" onwards, because I do not want to depend on how a count of one is worded. Extending the mixed job instead would blur its failing exit status with the successful one I want here.

Before each job, the test keeps the log's text in earlier, which is empty the first time because no log exists yet. Afterwards the new text must begin with earlier, and ReadHistory(log, "A-1") must return as many lines as jobs have run: one, then two. If the second job replaced the log, the history would hold one line where two are required, and the test would fail. The newest line must have number 1 both times, since numbering starts again with each job. The simulator serves two radios, so the second job's first read reaches the second radio once the first has been read back.

@@ -49,6 +49,20 @@
 
     const fleet::History history = fleet::ReadHistory(log);
     ASSERT_EQ(history.lines.size(), 3u) << history.failure;
+    EXPECT_EQ(history.linesLeftOut, 0);
+    // Newest first: the job's last radio opens the list.
+    const fleet::RadioResult results[] = {fleet::RadioResult::Failed, fleet::RadioResult::Refused,
+                                          fleet::RadioResult::Verified};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const fleet::LogLine& line = history.lines[i];
+        const int number = 3 - static_cast<int>(i);
+        EXPECT_EQ(line.number, number);
+        EXPECT_EQ(line.label, "A-" + std::to_string(number));
+        EXPECT_EQ(line.job, history.lines[0].job) << number;
+        EXPECT_TRUE(line.result == results[i]) << number;
+        // The refused radio was not written, so its line names no image.
+        EXPECT_EQ(line.imageSha256.empty(), results[i] == fleet::RadioResult::Refused) << number;
+    }
     EXPECT_EQ(history.lines[1].model, "KM41");
     EXPECT_EQ(history.lines[0].planFile, plan);
     const ProgramResult third = Cli({"history", "A-3", "--log", log});
@@ -78,4 +92,30 @@
         EXPECT_EQ(Cli({"fleet", plan, "--port", device, "--count", count}).exitCode, 2) << count;
 }
 
+// Two jobs of one good radio each, under the same label and into the same log.
+TEST(CliFleet, ALaterJobSucceedsAndKeepsTheEarlierLinesOfTheLog) {
+    const TempDir dir;
+    const std::string plan = dir.File("shop.kmd16");
+    ASSERT_TRUE(datafile::SaveDocument(radiolink::DemoPlan(*FindRadioModel("KM162")), plan).ok);
+    std::ofstream(dir.File("labels.txt")) << "A-1\n";
+    SpawnedProgram sim(PRG715_RADIO_SIM, {"--no-pacing", "--radios", "2"});
+    const std::string device = sim.FirstLine();
+    ASSERT_FALSE(device.empty());
+    const std::string log = dir.File("logs/log.csv");
+
+    for (std::size_t job = 1; job <= 2; ++job) {
+        const std::string earlier = Text(log);  // empty before the first job
+        const ProgramResult r = Cli({"fleet", plan, "--port", device, "--labels",
+                                     dir.File("labels.txt"), "--count", "1", "--log", log});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("radio 1 (A-1): verified\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("1 verified, 0 written without verify, 0 refused, 0 failed\n"),
+                  std::string::npos);
+        EXPECT_EQ(Text(log).substr(0, earlier.size()), earlier);
+        const fleet::History history = fleet::ReadHistory(log, "A-1");
+        ASSERT_EQ(history.lines.size(), job) << history.failure;
+        EXPECT_EQ(history.lines[0].number, 1);
+    }
+}
+
 }  // namespace
